The GUI tests for links that leave the application click links to another site, but they click no link that stays on the application's own site. A change that handed such a link to the browser would go unnoticed here. Please cover a link to a place within the page and a link to another page of the application: both must stay in the window, and neither may reach the browser. The test that says an outside link opens before any navigation should also check that the web view started no load for the links it clicks.

The rule under test has two sides: a click on a link to another site goes to the browser, and a click on a link of the application's own site stays in the window. The tests here click on the first side only. If the page bridge began to hold back own-site links as well, the person would see the application's pages open in the browser, and no click in these tests would show it. I want that second side pinned with real clicks.

There is a smaller gap on the first side. ClickOnALinkToAnotherSiteOpensItBeforeAnyNavigation claims that no navigation happens, and near its end it counts "main document loaded" and asks the page server whether it was hit. A load that starts and is stopped before its first request goes out changes neither of those. The page-side signs probably catch most such loads through beforeunload, but nothing asks the web view itself.

The web view can answer this directly. WebKitGTK emits load-changed with WEBKIT_LOAD_STARTED when a load of the top-level document begins and with WEBKIT_LOAD_COMMITTED when a new document takes the page's place. CommittedDocuments is already connected to that signal, but its callback compares the event with WEBKIT_LOAD_COMMITTED and drops everything else. So the watcher I need is the existing one with the stage left open.

I therefore give the watcher a second constructor argument, the load event to record, with WEBKIT_LOAD_COMMITTED as its default. The name CommittedDocuments would be wrong for an object that records starts, so the class becomes DocumentLoads. It lives in an anonymous namespace, so no other file can depend on the old name. The test that already watches commits changes only the type in its declaration and records what it recorded before.

The other design I considered is one object with two lists, started and committed. It would force the existing user of the class to change its calls as well, and most tests need only one stage. Two small objects read well where both stages matter, because the variable names started and committed say what each list holds.

The callback now needs both the chosen event and the list, so the signal's user data becomes the watcher itself instead of a pointer to its vector. That is safe because the object cannot be copied and its destructor disconnects the handler on the main thread. The event is set in the initialiser list, before the handler is connected, and does not change afterwards. The vector is still touched on the main thread only.

Take a click on a link to /other.html?from=click on the other origin, and suppose the window wrongly starts a load for it and then stops it. Under the present callback the started event fails the comparison with WEBKIT_LOAD_COMMITTED, so the list stays empty and the mistake is invisible. With a watcher made for WEBKIT_LOAD_STARTED, the list holds one address and the comparison with an empty vector fails. In the correct program the bridge holds the click back before any navigation starts, so the list is empty.

I put that check late in the click test, after the requests and the event stream have done their work. A load that started slightly after the browser was called then still has time to show up. The fetches the test makes do not disturb the list, because load-changed reports the top-level document and not the page's own requests.

The first own-site case is a link whose href is #part. After the click, location.hash is '#part', the document is the same one, and the window's address is the application's root with #part at its end. The engine treats this as a move within the document, so the watcher for started loads stays empty, beforeunload stays at 0, and the held fetch and XMLHttpRequest are still "pending". These values show that the click disturbed nothing.

The second case is a link to /frame.html on the application's origin, a page the rig's server already answers with 200. Here a real load is the right outcome, so both watchers must hold exactly that one address, and the window's address must be the same. window.sameDocument, which watch_page sets, must be undefined afterwards, because the old document and its globals are gone. This case also proves that the started watcher records something, which gives the empty lists in the other tests their meaning.

Showing that nothing was handed to the browser needs more than an empty record, since the browser could simply be late. Each new test therefore ends with something that must be handed out and waits for it. If the record then holds only that address, the earlier click was not handed out before it. A fixed sleep would be slower and would prove less.

The two barriers differ for a reason. After the #part click the page is still the one watch_page prepared, so a second click on an outside link works, and it also shows that outside links are still recognised once the address has a fragment. After the load of /frame.html those helpers are gone with the old document. There a script navigation to the other origin serves instead, and I check the window's address and both lists before it, because a script navigation does start a load of its own.

I considered adding clicks with a modifier key or the middle button, because a person uses those too. What the application should do with them is a decision I cannot derive from these tests, so I would only be guessing at the expectation. The same holds for counting "main document loaded" after the own-site load. The list of committed documents says the same thing more directly, so I rely on that.

What the tests should pin down is then simple to state. An outside link opens in the browser and the web view starts no load. A link within the page moves the address and starts no load. A link to another page of the application starts one load, commits it, and leaves the browser alone. The application itself does not change, and the existing checks keep their expectations.

@@ -107,20 +107,23 @@
     });
 }
 
-// The addresses of the documents the web view commits while this lives.
-class CommittedDocuments {
+// The addresses of the top-level loads that reach `event` while this lives: the documents the
+// web view commits, or with WEBKIT_LOAD_STARTED every load it begins, those stopped before
+// they commit included.
+class DocumentLoads {
 public:
-    explicit CommittedDocuments(Driver& d) : m_d(d) {
+    explicit DocumentLoads(Driver& d, WebKitLoadEvent event = WEBKIT_LOAD_COMMITTED)
+        : m_d(d), m_event(event) {
         m_d.on_main([&] {
             m_handler = g_signal_connect(web_view_of(m_d), "load-changed",
-                                         G_CALLBACK(on_load_changed), &m_seen);
+                                         G_CALLBACK(on_load_changed), this);
         });
     }
-    ~CommittedDocuments() {
+    ~DocumentLoads() {
         m_d.on_main([&] { g_signal_handler_disconnect(web_view_of(m_d), m_handler); });
     }
-    CommittedDocuments(const CommittedDocuments&) = delete;
-    CommittedDocuments& operator=(const CommittedDocuments&) = delete;
+    DocumentLoads(const DocumentLoads&) = delete;
+    DocumentLoads& operator=(const DocumentLoads&) = delete;
 
     std::vector<std::string> now() {
         return m_d.on_main([&] { return m_seen; });
@@ -130,13 +133,13 @@
     }
 
 private:
-    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event,
-                                std::vector<std::string>* seen) {
-        if (event == WEBKIT_LOAD_COMMITTED)
-            seen->push_back(webkit_web_view_get_uri(view));
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, DocumentLoads* self) {
+        if (event == self->m_event)
+            self->m_seen.push_back(webkit_web_view_get_uri(view));
     }
 
     Driver& m_d;
+    const WebKitLoadEvent m_event;
     std::vector<std::string> m_seen; // the main thread's
     gulong m_handler = 0;
 };
@@ -197,7 +200,7 @@
                                 other_origin_url("/redirect?to=about:blank")};
     Driver::run({}, [&](Driver& d) {
         ASSERT_TRUE(d.until(kTestPageReady));
-        CommittedDocuments committed(d);
+        DocumentLoads committed(d);
         std::size_t opened = 0;
         for (const auto& outside : rows) {
             SCOPED_TRACE(outside);
@@ -274,6 +277,7 @@
     Driver::run({}, [&](Driver& d) {
         ASSERT_TRUE(d.until(kTestPageReady));
         ASSERT_TRUE(watch_page(d, "click"));
+        DocumentLoads started(d, WEBKIT_LOAD_STARTED);
         const std::string outside = other_origin_url("/other.html?from=click");
         // A site that takes its time: the page must reach its own server meanwhile.
         const std::string slow = other_origin_url("/hold/slow-site");
@@ -305,9 +309,67 @@
         EXPECT_TRUE(d.until("seen.ticks > " + std::to_string(ticks)));
         EXPECT_EQ(*d.eval("window.sameDocument"), "yes");
         EXPECT_EQ(count_lines(log_lines(), "main document loaded"), 1u);
+        // The web view began no load for either link, not even one that was then stopped.
+        EXPECT_EQ(started.now(), std::vector<std::string>{});
         // The browser sends the request, once; the application never did.
         EXPECT_FALSE(has_hit("/other.html?from=click"));
         EXPECT_FALSE(has_hit("/hold/slow-site"));
+    });
+}
+
+// A link to a place within the page moves the address and nothing else.
+TEST(Gui, ClickOnALinkWithinThePageStaysOnThePage) {
+    const std::string record = install_recording_browser();
+    Driver::run({}, [&](Driver& d) {
+        ASSERT_TRUE(d.until(kTestPageReady));
+        ASSERT_TRUE(watch_page(d, "within"));
+        DocumentLoads started(d, WEBKIT_LOAD_STARTED);
+        const std::string outside = other_origin_url("/other.html?from=within");
+        add_link(d, "within", "#part");
+        add_link(d, "outside", outside);
+
+        click(d, "#within");
+        EXPECT_TRUE(d.until("location.hash === '#part'"));
+        // The barrier: this click is handed out, so the one before it was not.
+        click(d, "#outside");
+        ASSERT_TRUE(Driver::wait_until([&] { return !lines_of(record).empty(); }));
+        EXPECT_EQ(lines_of(record), std::vector<std::string>{outside});
+
+        EXPECT_EQ(*d.eval("[seen.clicks.join(), seen.beforeunload, seen.fetch, seen.xhr,"
+                          " window.sameDocument]"),
+                  (Json{"within,outside", 0, "pending", "pending", "yes"}));
+        EXPECT_EQ(d.on_main([&] { return d.main_window().url(); }), app_origin_url("/#part"));
+        EXPECT_EQ(started.now(), std::vector<std::string>{});
+        ask_server(d, "/release/within-fetch");
+        ask_server(d, "/release/within-xhr");
+    });
+}
+
+// A link to another page of the application is an ordinary navigation of the window.
+TEST(Gui, ClickOnALinkToTheApplicationsOwnSiteLoadsInTheWindow) {
+    const std::string record = install_recording_browser();
+    Driver::run({}, [&](Driver& d) {
+        ASSERT_TRUE(d.until(kTestPageReady));
+        ASSERT_TRUE(watch_page(d, "own"));
+        DocumentLoads started(d, WEBKIT_LOAD_STARTED);
+        DocumentLoads committed(d);
+        const std::string own = app_origin_url("/frame.html");
+        add_link(d, "own", own);
+
+        click(d, "#own");
+        ASSERT_TRUE(Driver::wait_until([&] { return !committed.now().empty(); }));
+        EXPECT_TRUE(d.until("location.pathname === '/frame.html' &&"
+                            " document.readyState === 'complete'"));
+        EXPECT_EQ(started.now(), std::vector<std::string>{own});
+        EXPECT_EQ(committed.now(), std::vector<std::string>{own});
+        EXPECT_EQ(*d.eval("typeof window.sameDocument"), "undefined");
+        EXPECT_EQ(d.on_main([&] { return d.main_window().url(); }), own);
+
+        // The barrier: the new page's own way out is handed out, so the click was not.
+        const std::string outside = other_origin_url("/other.html?from=own");
+        d.exec("window.location.href = " + to_compact(Json(outside)) + ";");
+        ASSERT_TRUE(Driver::wait_until([&] { return !lines_of(record).empty(); }));
+        EXPECT_EQ(lines_of(record), std::vector<std::string>{outside});
     });
 }
 
